A marked UTF-8 or UTF-16 text file can spell letters such as й and ё as a base letter followed by a combining mark, as text passed through some other systems does. CTextLineReader refuses such a line as holding a character that code page 1251 lacks, although 1251 has the letter and the text looks right in any editor. Read these lines as the ordinary 1251 letters, for every 1251 letter that has such a two-character spelling. A combining mark that forms no 1251 letter with the character before it must still be refused, with the same message.

Marked text reaches Utf16ToCp1251 one line at a time as UTF-16, and the function turns it into code page 1251 one char16_t at a time. Each unit goes to CodePage::FromUnicode with '\0' as the replacement, and a '\0' that comes back for a non-zero unit makes the function return kNotInCodePage. This is a sound way to refuse what 1251 cannot hold, but it assumes that a letter is always a single unit.

Unicode does not promise that. The letter й can be the single character U+0439, or it can be U+0438 followed by the combining breve U+0306. The two spellings are canonically equivalent, and an editor draws them alike. Decomposed spelling turns up in text copied from file names on some systems, or in text that a tool has normalised that way. The loop converts the base letter without trouble and then meets the mark alone, which 1251 does not have.

Take the line "Край" with its last letter decomposed, so that it is five units: U+041A, U+0440, U+0430, U+0438, U+0306. Today the first four become the bytes CA F0 E0 E8, then FromUnicode gives '\0' for U+0306, and the line is refused with the text of kNotInCodePage. The user is told about a character missing from 1251, looks at the line, and sees only plain Russian letters. With the pair recognised, U+0438 and U+0306 become U+0439, and the line comes out as the four bytes CA F0 E0 E9.

The set of letters involved is small and closed. The 1251 letters that Unicode decomposes into a base and a mark are all Cyrillic: Ѓ and Ќ with an acute, Й and Ў with a breve, Ё and Ї with a diaeresis, each in both cases. That makes twelve rows and three marks. A table in this file covers them completely, and I see no reason to bring in a general normalisation library for twelve rows.

Dropping combining marks would be shorter, but it would be wrong. It would turn й into и and ё into е without a word, and the comment above Utf16ToCp1251 promises that nothing is lost. For the same reason I do not use the default replacement character of FromUnicode. Composition loses nothing, because both spellings denote the same letter.

The place for it is the per-line conversion, not the point where blocks are decoded. A block may end between a base letter and its mark, so composing block by block would have to hold a unit back until the next block arrives. In ReadLine, by the time Utf16ToCp1251 is called, `wide` is the complete line with its line end and any trailing '\r' removed, so the next unit is always at hand if there is one. I want a short comment there, because someone tidying this code could otherwise move the conversion earlier and bring the split back.

The loop needs to look one unit ahead, so the range-based form gives way to an index. When the current unit and the following one form a row of the table, the current unit is replaced by the composed letter and the index skips the mark. The result then passes through the same FromUnicode call and the same check as any other character. The table holds Unicode values, not 1251 bytes, so CodePage remains the only place that knows the code page itself.

Most characters are not followed by a mark, so the helper first compares the second unit with the three marks and returns 0 at once if it is none of them. Only then does it search the table. Plain text pays a few comparisons per character, and a linear search over twelve rows is cheap for the rare pairs. The search uses std::find_if, which is why <algorithm> has to be included.

Marks that do not compose must still be refused. For а followed by U+0301, the usual way to show stress, no row matches: а is converted, then the acute is looked up by itself, fails, and returns kNotInCodePage exactly as now. For е, U+0308, U+0301, the first two units become ё, byte B8, and the acute left over is refused. A mark at the start of a line has no base before it and is refused too, since the previous line is not part of `wide`.

The other inputs keep their results. A precomposed letter matches no base followed by a mark, so it goes through as before, and a zero unit is still accepted because the `c != 0` condition stays. The last unit of a line is never paired, because the lookahead is guarded by `i + 1 < text.size()`. The existing reserve of text.size() is still enough, since composition only makes the output shorter. I write the table with \u escapes so that its values do not depend on how the source file is encoded.

The callers need no change. The CSV reader and the sheet value import both loop on ReadLine until it returns 0 and take the line in 1251, so a decomposed line that now yields -1 will simply yield 1 with ordinary letters. That is the only difference they can notice. Unmarked files never reach this conversion, because their bytes are already taken as 1251.

A test should write a UTF-8 marked file with all twelve letters decomposed and compare the line with the precomposed 1251 letters, then do the same in UTF-16. It should also pin that а with an acute returns -1 with the present reason, and so does ё with an additional acute. One more case is worth having: a line longer than kBlockSize bytes, with the base letter ending one block and its mark starting the next, must still compose.

@@ -1,5 +1,6 @@
 #include "CTextLineReader.h"
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 
@@ -11,12 +12,58 @@
 
 const char kNotInCodePage[] = "символ, которого нет в кодовой странице 1251";
 
-// UTF-16 text in code page 1251; null on success, else why it cannot be had: a character the
-// code page lacks is refused rather than lost.
+// The combining marks that occur in letters of code page 1251.
+constexpr char16_t kAcute = u'\u0301';
+constexpr char16_t kBreve = u'\u0306';
+constexpr char16_t kDiaeresis = u'\u0308';
+
+// A letter that Unicode can also spell as a base letter with a combining mark after it.
+struct ComposedLetter {
+    char16_t base;
+    char16_t mark;
+    char16_t letter;
+};
+
+// All the letters of code page 1251 that have such a spelling.
+constexpr ComposedLetter kComposedLetters[] = {
+    {u'\u0413', kAcute, u'\u0403'},      // Ѓ
+    {u'\u0433', kAcute, u'\u0453'},      // ѓ
+    {u'\u041A', kAcute, u'\u040C'},      // Ќ
+    {u'\u043A', kAcute, u'\u045C'},      // ќ
+    {u'\u0418', kBreve, u'\u0419'},      // Й
+    {u'\u0438', kBreve, u'\u0439'},      // й
+    {u'\u0423', kBreve, u'\u040E'},      // Ў
+    {u'\u0443', kBreve, u'\u045E'},      // ў
+    {u'\u0415', kDiaeresis, u'\u0401'},  // Ё
+    {u'\u0435', kDiaeresis, u'\u0451'},  // ё
+    {u'\u0406', kDiaeresis, u'\u0407'},  // Ї
+    {u'\u0456', kDiaeresis, u'\u0457'},  // ї
+};
+
+// The letter of code page 1251 that `base` and `mark` after it spell; 0 when they spell none.
+char16_t ComposeLetter(char16_t base, char16_t mark) {
+    // Nearly every character is followed by no mark at all: the table is left alone then.
+    if (mark != kAcute && mark != kBreve && mark != kDiaeresis)
+        return 0;
+    const auto found = std::find_if(
+        std::begin(kComposedLetters), std::end(kComposedLetters),
+        [=](const ComposedLetter& l) { return l.base == base && l.mark == mark; });
+    return found == std::end(kComposedLetters) ? u'\0' : found->letter;
+}
+
+// UTF-16 text in code page 1251; null on success, else why it cannot be had. A letter spelled as
+// a base letter and a combining mark becomes the one letter the code page has for it; a character
+// the code page lacks, a mark that forms no such letter among them, is refused rather than lost.
 const char* Utf16ToCp1251(std::u16string_view text, std::string& out) {
     out.clear();
     out.reserve(text.size());
-    for (char16_t c : text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        char16_t c = text[i];
+        const char16_t letter = i + 1 < text.size() ? ComposeLetter(c, text[i + 1]) : u'\0';
+        if (letter != 0) {
+            c = letter;
+            ++i;  // the mark went into the letter
+        }
         const char b = CodePage::FromUnicode(c, '\0');
         if (b == '\0' && c != 0)
             return kNotInCodePage;
@@ -95,6 +142,8 @@
             m_next = end == std::u16string::npos ? m_text.size() : end + 1;
             if (!wide.empty() && wide.back() == u'\r')
                 wide.remove_suffix(1);
+            // Converted by the whole line, not by the block: a block may end between a letter and
+            // its combining mark.
             std::string bytes;
             why = Utf16ToCp1251(wide, bytes);
             line = CString(std::move(bytes));
